The modal run tests only ever have one run going at a time. Nothing checks what happens when a handler of a modal form opens a second modal form, although a failure that no form claims is documented as ending the innermost run. Please cover runs inside runs. The tests should check which windows are disabled and given back, that each run returns its own result, that an outside close request ends only the inner run, and which run receives a failure, including one in the inner form's OnShow. Existing checks must stay.

The opening comment of these tests says they cover the thread's other windows, capture and activation, and how a run ends: by handlers, by close requests from outside, or by failures inside handlers. All of that describes a single run. A handler of a modal form can call ShowModal on another form, and then two runs are active on one thread. That situation has rules of its own, and I want them pinned down.

The toolkit already makes promises here. ReportCallbackFailure is documented to hand a failure to the form it belongs to, found through parents and then owners, and otherwise to end the calling thread's innermost modal run. With one run, the innermost run and the claiming form's run are the same, so a mix-up between the two cannot show. Only two runs at once can tell them apart.

The window rule has the same blind spot. The activation test expects that only what the run disabled comes back, using a window disabled by hand beforehand. The practical form of that rule is a host window disabled by the outer run: the inner run finds it disabled already and must leave it so. If the inner run enabled everything on its way out, the user could click into the host while the outer dialog is still up.

I need a dependable way to start a run from inside another one. A real click works, but it brings in foreground and pointer timing that has nothing to do with nesting. The timer failure test shows a simpler way: it creates a TTimer owned by the form, sets the interval to 20 and assigns a throwing OnTimer, and ShowModal is then called with no driver thread. I turn that into a helper, OnFirstTick, which runs an action from the first tick of a timer the form owns.

The action must run once only. While it is inside an inner ShowModal, the inner message loop can dispatch further ticks of the outer form's timer, and each would open yet another form. The helper therefore sets a flag before calling the action and returns early when the flag is already set. I keep the flag in a shared_ptr, so that it still holds if the timer calls a copy of its handler.

There is an ordering trap as well. If the inner form's timer were armed before the outer run starts, its first tick could arrive in the outer loop, before the inner form is shown, and the action would be spent too early. Each test therefore builds the inner form inside the outer handler and arms it just before calling ShowModal. The inner form is also destroyed when that handler finishes, so it never outlives the test's outer form.

The existing timer failure test can use the same helper. Today its handler throws "tick failed" on every tick; with the helper it throws on the first one only. One failure is enough to end the run, and the test keeps its checks on the message, on the result staying -1 and on the host being enabled again.

The main window case uses distinct results. The inner form's tick records whether the host and the outer form are enabled and then sets 5; the outer handler records the same two states after the inner run and sets 7. I expect both windows disabled during the inner run, then the outer form enabled with the host still disabled, and the host enabled only once the outer ShowModal has returned 7. Each recorded field starts opposite to its expected value, so an action that never runs fails the checks.

To see what this catches, suppose the inner run re-enabled every window of the thread. Under the present tests no inner run exists, so nothing would notice. Under the new case, after.host would be true where false is expected. Likewise, if the inner result leaked into the outer run, the outer ShowModal would return 5 instead of 7.

For close requests, the driver thread waits until the inner window is visible and posts WM_CLOSE to that window. The inner run should return mrCancel, which is 2, and the outer handler then sets 7. Since 2 and 7 differ, a request that ended the outer run as well would show in the result. The inner handle travels through an atomic set in OnShow, the same way the fixture passes on its own form's handle.

For failures I want three separate statements. A failure reported with no component, while the inner run is going, must come out of the inner ShowModal; the outer handler catches it, sets 7, and the outer run returns 7. If the handler does not catch what the inner ShowModal throws, that exception leaves a handler of the outer form, so the outer ShowModal must rethrow it with the same text.

The third statement is the reverse: a failure that belongs to the outer form but happens while the inner run is on top. I report it for the form itself, for the probe control on it and for a timer it owns, which covers the parent and owner routes. The inner form then sets 5 and must return 5, and the outer ShowModal must throw the reported message. I call ReportCallbackFailure directly for this, as the test about another thread's failure already does, because it fixes the exact moment of the failure.

OnShow deserves its own nested case, because the existing test throws there before the dialog is visible and then checks that the host is enabled. With an outer run, the inner failure must give back the outer form but leave the host disabled until the outer run ends with 7. Here too, an inner run that undid more than its own work would fail the check.

I leave activation out of the nested checks. The existing test waits for its host to become active before it starts, and an equivalent wait inside a handler would pump messages in the middle of the situation under test. Closing the outer form from outside while the inner one is up is also left out, because what should happen to the inner run then is probably a design question rather than something these tests can settle. No toolkit code has to change for any of this.

@@ -1,5 +1,6 @@
 // The modal run: what happens to the thread's other windows, capture and activation, how
-// the run ends (handlers, close requests from outside, failures inside handlers).
+// the run ends (handlers, close requests from outside, failures inside handlers), and how a
+// run started by a handler of another modal form keeps to itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,31 @@
 };
 std::atomic<int> HostWindow::cancelModes{0};
 std::atomic<bool> HostWindow::firstCancelWhileEnabled{false};
+
+// Runs `action` on the first tick of a timer `form` owns, so it runs as a handler of the form.
+// Arm a form just before its ShowModal: the timer ticks in whatever message loop is running.
+void OnFirstTick(TForm& form, const std::function<void()>& action) {
+  TTimer* timer = form.CreateOwned<TTimer>();
+  timer->SetInterval(20);
+  // An action that runs another modal form lets this timer tick again meanwhile; the flag is set
+  // first, and shared by every copy of the handler, so those ticks do nothing.
+  auto done = std::make_shared<bool>(false);
+  timer->OnTimer = [action, done](TObject*) {
+    if (*done) return;
+    *done = true;
+    action();
+  };
+}
+
+// The message of the exception `run` ends with; empty when it returns normally.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Runs `drive` on a thread of its own once the modal form is visible.
 class ModalRun : public ::testing::Test {
@@ -131,6 +157,34 @@
   EXPECT_EQ(GetActiveWindow(), host.hwnd) << "the window active at the start is active again";
 }
 
+TEST_F(ModalRun, ARunInsideARunDisablesTheOuterFormAndGivesOnlyThatBack) {
+  HostWindow host("host");
+  struct Enabled {
+    bool host, outer;
+  };
+  // Each field starts opposite to its expected value, so an action that never ran fails.
+  Enabled during{true, true}, after{true, false};
+  auto look = [&] { return Enabled{IsWindowEnabled(host.hwnd) != FALSE, IsWindowEnabled(form->Handle()) != FALSE}; };
+  int innerResult = -1;
+  OnFirstTick(*form, [&] {
+    TTestForm inner(formstest::StandardDesign());
+    OnFirstTick(inner, [&] {
+      during = look();
+      inner.SetModalResult(5);
+    });
+    innerResult = inner.ShowModal();
+    after = look();
+    form->SetModalResult(7);
+  });
+  EXPECT_EQ(form->ShowModal(), 7) << "the outer run has a result of its own";
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_FALSE(during.host);
+  EXPECT_FALSE(during.outer);
+  EXPECT_TRUE(after.outer);
+  EXPECT_FALSE(after.host) << "disabled by the outer run, so not the inner run's to give back";
+  EXPECT_TRUE(IsWindowEnabled(host.hwnd));
+}
+
 TEST_F(ModalRun, CloseRequestsFromOutsideEndWithCancel) {
   struct Case {
     const char* what;
@@ -148,6 +202,24 @@
     int result = RunWith([&](HWND dialog) { PostMessageA(dialog, c.msg, c.wp, 0); });
     EXPECT_EQ(result, mrCancel);
   }
+}
+
+TEST_F(ModalRun, ACloseRequestForTheInnerRunLeavesTheOuterOneGoing) {
+  // Written by the forms' thread in the inner OnShow, read by the driver thread.
+  std::atomic<HWND> innerShown{nullptr};
+  int innerResult = -1;
+  OnFirstTick(*form, [&] {
+    TTestForm inner(formstest::StandardDesign());
+    inner.OnShow = [&](TObject*) { innerShown = inner.Handle(); };
+    innerResult = inner.ShowModal();
+    form->SetModalResult(7);
+  });
+  int result = RunWith([&](HWND) {
+    if (WaitFor([&] { return innerShown.load() && IsWindowVisible(innerShown.load()); }))
+      PostMessageA(innerShown.load(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(result, 7) << "the outer run went on until its own handler ended it";
 }
 
 TEST_F(ModalRun, EndsWithTheResultAHandlerSets) {
@@ -233,9 +305,7 @@
 TEST_F(ModalRun, AFailureInATimerHandlerEndsTheRunToo) {
   HostWindow host("host");
   // No driver thread: only the owned timer's failing tick can end this run.
-  TTimer* timer = form->CreateOwned<TTimer>();
-  timer->SetInterval(20);
-  timer->OnTimer = [](TObject*) { throw std::runtime_error("tick failed"); };
+  OnFirstTick(*form, [] { throw std::runtime_error("tick failed"); });
   int result = -1;
   try {
     result = form->ShowModal();
@@ -325,6 +395,60 @@
   EXPECT_EQ(RunWith([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }), mrCancel);
 }
 
+// With one run inside another, a failure no form claims ends the inner one; the outer run goes
+// on when its handler deals with the exception.
+TEST_F(ModalRun, AFailureNoFormClaimsEndsTheInnerRunOnly) {
+  std::string caught;
+  OnFirstTick(*form, [&] {
+    TTestForm inner(formstest::StandardDesign());
+    OnFirstTick(inner, [] {
+      ReportCallbackFailure(nullptr, std::make_exception_ptr(std::runtime_error("unclaimed")));
+    });
+    caught = FailureOf([&] { inner.ShowModal(); });
+    form->SetModalResult(7);
+  });
+  EXPECT_EQ(form->ShowModal(), 7);
+  EXPECT_EQ(caught, "unclaimed");
+}
+
+TEST_F(ModalRun, AnInnerFailureTheHandlerLetsThroughEndsTheOuterRunToo) {
+  OnFirstTick(*form, [] {
+    TTestForm inner(formstest::StandardDesign());
+    OnFirstTick(inner, [] { throw std::runtime_error("inner failed"); });
+    inner.ShowModal();
+  });
+  EXPECT_EQ(FailureOf([&] { form->ShowModal(); }), "inner failed");
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+// A failure the outer form claims waits for the outer run, though the inner one is in progress.
+TEST_F(ModalRun, AFailureOfTheOuterFormPassesTheInnerRunBy) {
+  struct Case {
+    const char* what;
+    std::function<TComponent*(TForm& outer)> where;
+  };
+  const Case cases[] = {
+      {"the form itself", [](TForm& outer) -> TComponent* { return &outer; }},
+      {"a control on it", [](TForm& outer) -> TComponent* { return outer.FindChild<TProbe>("probeA"); }},
+      {"a timer it owns", [](TForm& outer) -> TComponent* { return outer.CreateOwned<TTimer>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a fresh form each
+    int innerResult = -1;
+    OnFirstTick(*form, [&] {
+      TTestForm inner(formstest::StandardDesign());
+      OnFirstTick(inner, [&] {
+        ReportCallbackFailure(c.where(*form), std::make_exception_ptr(std::runtime_error(c.what)));
+        inner.SetModalResult(5);
+      });
+      innerResult = inner.ShowModal();
+    });
+    EXPECT_EQ(FailureOf([&] { form->ShowModal(); }), c.what);
+    EXPECT_EQ(innerResult, 5) << "the inner run returned its own result";
+  }
+}
+
 // A failure that no form claims belongs to the thread it happened on: another thread's next
 // run is untouched by it.
 TEST_F(ModalRun, AFailureKeptOnAnotherThreadLeavesThisThreadsRunAlone) {
@@ -346,4 +470,21 @@
   EXPECT_TRUE(IsWindowEnabled(host.hwnd));
 }
 
+TEST_F(ModalRun, AFailureInTheInnerOnShowGivesOnlyTheOuterFormBack) {
+  HostWindow host("host");
+  bool hostAfter = true, outerAfter = false;
+  OnFirstTick(*form, [&] {
+    TTestForm inner(formstest::StandardDesign());
+    inner.OnShow = [](TObject*) { throw std::logic_error("inner show failed"); };
+    EXPECT_THROW(inner.ShowModal(), std::logic_error);
+    hostAfter = IsWindowEnabled(host.hwnd) != FALSE;
+    outerAfter = IsWindowEnabled(form->Handle()) != FALSE;
+    form->SetModalResult(7);
+  });
+  EXPECT_EQ(form->ShowModal(), 7);
+  EXPECT_TRUE(outerAfter);
+  EXPECT_FALSE(hostAfter) << "the outer run still holds the host";
+  EXPECT_TRUE(IsWindowEnabled(host.hwnd));
+}
+
 }  // namespace
